The M4A benchmark measures AAC at 192 kbit/s only, so it cannot show whether our overhead relative to ffmpeg holds at lower or higher bitrates. Let the user list AAC bitrates on the command line after the number of rounds, and report times, sizes and the ratio for each, headed by its bitrate. Where the AAC output does not offer a requested bitrate, both sides should use the nearest offered one. Without a list, measure 192 as today.

The AAC half of this benchmark is tied to a single bitrate. `SetBitrateKbps(192)` is called once before the rounds, the ffmpeg command contains the literal `-b:a 192k`, and the best times live in one pair of variables, `aacOurs` and `aacTheirs`. The usage line offers only the seconds of audio and the rounds. The ratio is meant to show what the component adds around a shared encoder, and that share could differ when the encoder does more or less work per second of audio. One bitrate cannot answer that question.

The smallest remedy would be a single bitrate argument, but comparing bitrates would then take several separate runs, each under a different machine load. The file already cares about this, because it interleaves the two sides and keeps the best of each. I therefore accept any number of bitrates after the rounds and go through all of them within every round. ALAC has no bitrate, so it keeps its single pair of times and still runs once per round.

The main trap is that `TM4AOut` replaces a bitrate it does not offer with the nearest one that it does. If I passed the user's number straight to ffmpeg, a request for 200 could compare our output at 192 with ffmpeg at 200, and the ratio would mean nothing. I therefore set each requested value on the component, read it back through `BitrateKbps()`, and use that value for both sides, for the file names and for the heading. The times go into a `std::map` keyed by the effective bitrate, so two requests that resolve to the same bitrate are measured once, and the results come out in ascending order rather than in the order typed.

With no bitrates given, the map receives the single key 192. The component is set to 192 and the ffmpeg options are still `-c:a aac -b:a 192k`, so the measurement is the one made now. With `120 3 128 256`, and assuming both bitrates are offered, each round times our output and ffmpeg at 128, then both at 256, then the ALAC pair. Today the same arguments lead to one AAC comparison at 192, because nothing in the AAC setup depends on them.

Each bitrate needs its own pair of output files, because `Report` reads the file sizes after all the rounds have finished. With one shared name, every bitrate would show the size of whichever ran last. I print a line such as `aac at 128 kbit/s:` before each AAC report and keep the `aac: ` label as it is, so the columns still line up with `alac:`. That heading also appears in the default run, which is the one visible difference there. Values are parsed with `std::atoi`, so text that is not a number becomes 0 and then probably the lowest bitrate offered.

The same component is now given a new bitrate between blocking runs. The setter probably takes effect at the next run, but that should be checked by confirming that our file sizes differ between two distant bitrates. A check should also cover the default run, a bitrate that is not offered, and two requests that resolve to the same one. The total time grows with each bitrate listed, which is why the default stays at one.

@@ -1,16 +1,19 @@
-// WAV to M4A: Tunevert's AAC output at 192 kbit/s against `ffmpeg -c:a aac -b:a 192k`, and its
+// WAV to M4A: our AAC output against `ffmpeg -c:a aac` at each bitrate asked for, and our
 // Apple Lossless output against `ffmpeg -c:a alac`, on the same file, in the same run,
 // interleaved. Both sides use the same FFmpeg encoders, so the ratios show what the component
 // adds around them. Prints the times and the ratios.
 //
-// Usage: bench_mp4out [SECONDS_OF_AUDIO=120] [ROUNDS=3]
+// Usage: bench_mp4out [SECONDS_OF_AUDIO=120] [ROUNDS=3] [AAC_KBPS=192]...
+// A bitrate the AAC output does not offer is measured, on both sides, at the nearest it does.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/MusicLikeSource.h"
@@ -34,22 +37,42 @@
   const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i " + q + wav + q;
 
   auto aac = MakeComponent<TM4AOut>(nullptr);
-  aac->SetBitrateKbps(192);
+  struct TBest {
+    double ours = 1e9, theirs = 1e9;
+  };
+  // Keyed by the bitrate the component settles on, so ffmpeg is given the same one.
+  std::map<uint32_t, TBest> aacBest;
+  for (int i = 3; i < argc; ++i) {
+    aac->SetBitrateKbps(static_cast<uint32_t>(std::atoi(argv[i])));
+    aacBest.try_emplace(aac->BitrateKbps());
+  }
+  if (aacBest.empty()) aacBest.try_emplace(192);
+  const auto aacFile = [&](const std::string& side, uint32_t kbps) {
+    return dir / (side + "-aac-" + std::to_string(kbps) + ".m4a");
+  };
   auto alac = MakeComponent<TALACOut>(nullptr);
   // Alternate each pair so both see the same machine load; keep the best of each.
-  double aacOurs = 1e9, aacTheirs = 1e9, alacOurs = 1e9, alacTheirs = 1e9;
+  double alacOurs = 1e9, alacTheirs = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    aacOurs = std::min(aacOurs, bench::RunOutput(*aac, wav, (dir / "tunevert-aac.m4a").string()));
-    aacTheirs = std::min(aacTheirs, bench::RunTool(ffmpeg + " -c:a aac -b:a 192k " + q +
-                                                   (dir / "ffmpeg-aac.m4a").string() + q));
+    for (auto& [kbps, best] : aacBest) {
+      aac->SetBitrateKbps(kbps);
+      best.ours =
+          std::min(best.ours, bench::RunOutput(*aac, wav, aacFile("ours", kbps).string()));
+      best.theirs = std::min(
+          best.theirs, bench::RunTool(ffmpeg + " -c:a aac -b:a " + std::to_string(kbps) + "k " +
+                                      q + aacFile("theirs", kbps).string() + q));
+    }
     alacOurs =
         std::min(alacOurs, bench::RunOutput(*alac, wav, (dir / "tunevert-alac.m4a").string()));
     alacTheirs = std::min(alacTheirs, bench::RunTool(ffmpeg + " -c:a alac " + q +
                                                      (dir / "ffmpeg-alac.m4a").string() + q));
   }
   std::printf("audio: %d s of 16-bit stereo 44100 Hz, best of %d\n", seconds, rounds);
-  bench::Report("aac: ", "ffmpeg", 1.05, aacOurs, aacTheirs, seconds, dir / "tunevert-aac.m4a",
-                dir / "ffmpeg-aac.m4a");
+  for (const auto& [kbps, best] : aacBest) {
+    std::printf("aac at %u kbit/s:\n", kbps);
+    bench::Report("aac: ", "ffmpeg", 1.05, best.ours, best.theirs, seconds, aacFile("ours", kbps),
+                  aacFile("theirs", kbps));
+  }
   bench::Report("alac:", "ffmpeg", 1.05, alacOurs, alacTheirs, seconds, dir / "tunevert-alac.m4a",
                 dir / "ffmpeg-alac.m4a");
   fs::remove_all(dir);
